When steering or a boost misbehaves on a device, the log from AlliesMovement says too little. A reversal prints only "checkrun: change dir1" or "dir2", and a stored sideways cap range that has to be corrected is replaced silently. Missing controllers, reaching a wall and the course of a boost leave no trace. The log should show the steering settings in force at start, what a reversal discarded, when the crowd meets a wall, and how a boost starts, restarts and ends. A crowd resting against a wall must not flood it. Movement itself must stay exactly as it is.

The job of this class is to turn finger pixels into a displacement, and most complaints about it would sound alike: the crowd does not follow, turns oddly or stops. The causes differ a lot, from a stored setting to a wall or a boost that has ended. Today the log can hardly tell them apart, so I want the places where the code overrides the player's input or the stored settings to say so, with numbers.

InputStep is the clearest case. On a reversal it sets XAxisInput to 0, sets currRotaion.y to -2 or 2, and prints "checkrun: change dir1" or "checkrun: change dir2". The reader has to know the code to map dir1 to a direction. The message also comes after both values are overwritten, so what was lost can no longer be reported at that point.

I move the message ahead of the two assignments and give it dx, the pending input and the old yaw. The opening words stay, because someone may already search logs for "checkrun: change dir1". The message only grows at its end. The conditions and the assignments are untouched, so the steering result of a reversal is the same.

Take a pending input of -0.5, a yaw of -30 and a finger that moves 10 pixels to the right, at 45 pixels per unit and a drag factor of 1. The present code prints just "checkrun: change dir1" and ends up with about 0.22 units pending. The new code prints "checkrun: change dir1, finger right by 10 px, pending input -0.5 dropped, yaw -30 to -2", give or take number formatting, and ends up with the same 0.22.

In Start, the line that repairs the cap range replaces maxsh without a word. With stored values of 12 and 10 the game runs with 12 and 13, and nothing records that the stored 10 was ignored. I log both stored values and the replacement before assigning it. After that comes one line with the values in force: pixels per unit, the two caps and the two wall positions. It is printed for a healthy configuration too, since a log that shows ordinary settings rules them out as the cause.

The touch-following setting deserves its own line, because it puts a fixed distance per frame in place of the ramped speed. Somebody who reads only the caps would then look at numbers that do not limit the step. I print maxMoveWhen1 only when IsMoveFollowATouch is 1. This is a snapshot at Start: the movement code reads the preference again later, so a change during play does not appear in the log.

Missing references belong in the same place. Without an AlliesController there is no crowd to move, and without an EndgameController the crowd stands still. I report both in Start and not in the per-frame code, where the same sentence would repeat in each frame. The wording says "at Start", because the Refs are public and something may still assign them afterwards. The second message also tells whether a GameMaster exists, since that decides where to look next.

Start has one more silent trap. The slds slider is wired only inside the branch that requires slHspeed, so a scene that sets slds alone gets a slider that does nothing. Both sliders are optional, so having none is normal and stays quiet. Only the combination of slds without slHspeed gets a message. I leave the wiring itself alone, because changing it would alter behaviour and this work is about diagnostics.

The walls need more care with volume. When the outermost member would pass a limit, MoveHorizontally shortens the step, halves the yaw and discards the pending input. While the finger keeps pushing, that branch can run frame after frame. A plain message there would bury everything else, and a flag that remembers the contact would need a new member in the header. The geometry already carries the information: once the crowd rests at the wall, the distance from the member to the limit is about zero.

So the wall message goes through a small helper that stays quiet when this distance is within kcheckzero, 0.005 units by default. Suppose the leftmost member is at -6.9, the step is -0.2, the limit is -7 and XAxisInput still holds -0.1. The present code corrects the step to -0.1 and prints nothing. The new code makes the same correction and reports the left wall at -7, a last step of 0.1 units and -0.1 of pending input dropped. In the next frame the member is at about -7, so the helper returns without a message.

The helper also separates a member that is already beyond the limit, which the same branch pulls back. At -7.4 the step becomes +0.4, and "reached the wall" would be misleading, so the message says that the member was beyond it and was moved back. The limits are -7 and +7, so comparing distances from zero works for both sides. The price of the quiet zone is that a contact starting from within 0.005 units of the wall goes unreported, which I accept because hardly anything is corrected there.

For boosts I use one message format for all events, with the elapsed seconds, the full duration and the sideways speed. StartBoosting distinguishes a start from a restart by looking at boosting before it is set, and it has to read boostingTime before that is zeroed. For a fresh start I pass 0, since the timer may still hold the value at which an earlier boost ended. It also reports a missing speedWarpFX or a missing AlliesController, because then the boost runs without its effect or without protection. The pads call StartBoosting and AlliesController calls StopBoosting, neither of which sees a different signature or result. StopBoosting reports only when a boost is actually running, so an ordinary reset stays quiet.

DisableSpeedFX waits on its own clock, while boostingTime advances in Update. A restarted boost also leaves the earlier wait running, so the effect can go off while the boost continues. That looks like a boost that ended too soon. A message when the wait is over and boosting is still true makes the mismatch recognisable. A small rounding difference between the two clocks may trigger it as well, but the printed seconds then sit close to the full duration. Whether a restart should cancel the earlier wait is a separate behavioural question that I leave open.

A test should first pin down that motion is unaffected: the reversal above still leaves about 0.22 pending when the dead zone and speeds let nothing be paid off, and the member at -6.9 still stops at -7. If the test setup can capture log output, which still has to be checked, it should also expect one wall message across several frames of pressing, a "restarted" message for a second StartBoosting during a boost, and silence from StopBoosting when no boost runs. The steering tests already call MoveHorizontally and StartBoosting directly, so they are probably the right home for these cases.

@@ -37,6 +37,28 @@
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
 }
+
+// One line when the outermost member on `side` meets the wall at `limit`. A crowd that rests
+// against the wall is corrected again while the finger keeps pressing, but then `x` is already
+// at the limit: a gap within `deadZone` stays out of the log.
+void LogWall(const char* side, float x, float limit, float pending, float deadZone) {
+  const float gap = std::fabs(limit - x);
+  if (gap <= deadZone) return;
+  // The limits lie on either side of 0, so beyond a wall means farther from 0 than the wall.
+  if (std::fabs(x) > std::fabs(limit))
+    Debug::Log("AlliesMovement: ", side, "most member at ", x, " is beyond the wall at ", limit,
+               ", moved back by ", gap, " units, pending input ", pending, " dropped");
+  else
+    Debug::Log("AlliesMovement: crowd reached the ", side, " wall at ", limit, ", last step ", gap,
+               " units, pending input ", pending, " dropped");
+}
+
+// One line per event of a boost, in the same form for each, so a log shows its whole course.
+void LogBoost(const char* event, float elapsed, float sidewaysSpeed) {
+  const float duration = U::BOOSTING_DURATION;
+  Debug::Log("AlliesMovement: boost ", event, " at ", elapsed, " s of ", duration,
+             " s, sideways speed ", sidewaysSpeed);
+}
 }  // namespace
 
 // Half the path less half a fence and half a character, mirrored by RightLimit, so it bounds a
@@ -64,7 +86,29 @@
   maxsh = static_cast<float>(PlayerPrefsUtil::maxVelocityHoz.get());
   // Keeps the range that increaseSpeed interpolates over rising: stored values of 12 and 10 become
   // 12 and 13.
-  if (minsh >= maxsh) maxsh = minsh + 1;
+  if (minsh >= maxsh) {
+    Debug::Log("AlliesMovement: stored sideways caps ", minsh, " and ", maxsh,
+               " do not rise, raising the second to ", minsh + 1);
+    maxsh = minsh + 1;
+  }
+  // The values in force, so that a log tells a steering fault from a stored setting.
+  Debug::Log("AlliesMovement: ", kConvertPxtoWorldUnit, " px per unit, sideways cap ", minsh,
+             " to ", maxsh, ", walls at ", LeftLimit(), " and ", RightLimit());
+  if (PlayerPrefsUtil::IsMoveFollowATouch.get() == 1) {
+    const float perFrame = PlayerPrefsUtil::maxMoveWhen1.get();
+    Debug::Log("AlliesMovement: follows the touch, at most ", perFrame, " units per frame");
+  }
+  // The steps of a frame pass over a missing controller in silence; said once here, it does not
+  // repeat in every frame.
+  if (!alliesController)
+    Debug::Log("AlliesMovement: no AlliesController at Start, no member can be moved");
+  if (!endgameController)
+    Debug::Log("AlliesMovement: no EndgameController at Start (",
+               gameMaster.get() ? "the GameMaster has none" : "there is no GameMaster",
+               "), the crowd stands still until one is set");
+  // Having neither slider is normal, but slds alone is never wired below.
+  if (slds.get() && !slHspeed.get())
+    Debug::Log("AlliesMovement: slds is set without slHspeed, so it is not wired");
   if (TuningSlider* a = slHspeed.get()) {
     WireSlider(*a, &AlliesMovement::maxSpeedHori);
     if (TuningSlider* b = slds.get()) WireSlider(*b, &AlliesMovement::kIncreaseSpeedHori);
@@ -133,6 +177,7 @@
     // The forward step of this frame already ran at boost speed; protection ends with the timer,
     // in the same frame.
     if (boostingTime >= U::BOOSTING_DURATION) {
+      LogBoost("over", boostingTime, speedmoveHozi);
       boosting = false;
       kSpeedCurr = 1;
       if (AlliesController* allies = alliesController.get())
@@ -224,13 +269,16 @@
 void AlliesMovement::InputStep(float dragFactor, float fingerX) {
   const float dx = fingerX - prePos;
   if (XAxisInput < -kcheckzero && dx > kcheckpx) {
+    // Logged before the reset, while the dropped input and the old yaw are still there.
+    Debug::Log("checkrun: change dir1, finger right by ", dx, " px, pending input ", XAxisInput,
+               " dropped, yaw ", currRotaion.y, " to -2");
     XAxisInput = 0;
     currRotaion.y = -2;
-    Debug::Log("checkrun: change dir1");
   } else if (XAxisInput > kcheckzero && dx < -kcheckpx) {
+    Debug::Log("checkrun: change dir2, finger left by ", -dx, " px, pending input ", XAxisInput,
+               " dropped, yaw ", currRotaion.y, " to 2");
     XAxisInput = 0;
     currRotaion.y = 2;
-    Debug::Log("checkrun: change dir2");
   }
   XAxisInput += dx * dragFactor / kConvertPxtoWorldUnit;
   prePos = fingerX;
@@ -272,6 +320,7 @@
       // of -0.2 and the limit at -7, the step shrinks to -0.1. A member already beyond the limit
       // gets a positive step that brings it back.
       if (lx + step <= LeftLimit()) {
+        LogWall("left", lx, LeftLimit(), XAxisInput, kcheckzero);
         step = LeftLimit() - lx;
         currRotaion.y /= 2;
         XAxisInput = 0;
@@ -288,6 +337,7 @@
     if (GameObject* right = allies->RightChar()) {
       const float rx = right->transform().position().x;
       if (rx + step >= RightLimit()) {
+        LogWall("right", rx, RightLimit(), XAxisInput, kcheckzero);
         step = RightLimit() - rx;
         currRotaion.y /= 2;
         // Drops the remaining input, so the crowd does not keep pressing against the wall after
@@ -374,6 +424,12 @@
   // Covers the members present now; those who join later get the flag from UpdateCrowdMembers,
   // which asks Boosting().
   if (AlliesController* allies = alliesController.get()) allies->UpdateCrowdImmortalityStatus(true);
+  if (!alliesController)
+    Debug::Log("AlliesMovement: no AlliesController, the boost protects no member");
+  if (!speedWarpFX)
+    Debug::Log("AlliesMovement: no speedWarpFX, the boost runs without its effect");
+  // Without a boost running, boostingTime may still hold the end of the last one.
+  LogBoost(boosting ? "restarted" : "started", boosting ? boostingTime : 0.f, speedmoveHozi);
   boostingTime = 0;
   boosting = true;
   // Affects only the sideways cap; the forward speed follows the boosting flag in MoveVertically.
@@ -381,6 +437,8 @@
 }
 
 void AlliesMovement::StopBoosting() {
+  // A reset without a boost has nothing to report.
+  if (boosting) LogBoost("stopped early", boostingTime, speedmoveHozi);
   // A routine still waiting would otherwise switch off the effect of a boost started after this
   // one.
   StopAllCoroutines();  // only the effect routines run here
@@ -394,6 +452,9 @@
 // the boost branch.
 Routine AlliesMovement::DisableSpeedFX() {
   co_await Wait(U::BOOSTING_DURATION);
+  // A restart leaves the earlier wait running, and this wait goes on in frames that boostingTime
+  // does not count, so the effect can end before its boost.
+  if (boosting) LogBoost("still on as its effect ends", boostingTime, speedmoveHozi);
   if (GameObject* fx = speedWarpFX.get()) fx->SetActive(false);
 }
 
